When the object clipboard decoder reads pasted bytes, it keeps its position by hand. The header fields are read at literal offsets. In the record loop, each read has its own comparison against the remaining size and its own step forward, and these must agree with each other and with the header size. That makes the format risky to extend. We want the bounds check and the advance to live in one place that all decoding reads go through. Accepted input, each returned status, the record views and the encoded bytes must stay exactly as they are.

The decoder is correct today, but its correctness is spread over many lines. It first compares size with kHeaderBytes, then reads the version at data + 4 and the count at data + 6, and finally starts the loop with at set to kHeaderBytes. The 4, the 6 and the 8 all describe one header, yet nothing ties them together. Someone who adds a field has to change each of them and gets no help from the compiler if one is missed.

The record loop repeats the pattern. Before the length it tests size - at < 4, reads with getU32(data + at) and then adds 4 to at. Before the payload it tests size - at < length, builds a view from data + at and then adds length. Each read is therefore three statements that have to use the same number. The subtraction is also only safe because at never passes size, and the present comment has to state that invariant because the code does not enforce it.

What I want is a type that makes a wrong combination hard to write. I will add a small ByteReader to the anonymous namespace that holds the bytes not yet read as a std::span. Its take function compares the requested length with what is left, returns the front part as a view and drops that part from the remainder. Since the check and the step forward use the same argument, they cannot disagree. No absolute position exists any more, so there is no subtraction to justify either.

On top of take I put takeU16 and takeU32, which pass sizeof(value) as the length and hand the bytes to the existing getU16 and getU32. Byte order stays where it already is, and the reader only adds bounds. I considered a free function that takes the position by reference, which would be shorter, but the caller would still own a bare at and could still change it elsewhere. A class with one private span closes that door, and because it is local to this source file it asks nothing of the header.

The order of the header checks needs care. Today a buffer below eight bytes gives Truncated before the magic is looked at. If I took the magic and judged it at once, a short buffer with four wrong bytes would start to give BadMagic. So I take the magic, the version and the count in one condition and return Truncated if any of them fails. Only then do I compare the magic, then the version and then the count, in the order used now.

Take the six bytes V N O B 01 00. Under the present lines, size is 6, which is below 8, so the result is Truncated. Under the new lines, take yields the four magic bytes, takeU16 yields version 1, and the second takeU16 finds nothing left and fails, so the result is again Truncated. Six bytes with a wrong magic end the same way in both versions.

Now take a 15-byte buffer: a valid header with count 1, a length of 3 and three payload bytes. At present, at moves from 8 to 12 to 15, equals size, and the result is Ok with one view of three bytes starting at data + 12. With the reader, 7 bytes are left after the header, then 3, then 0, and the view has the same start and length. With one more byte at the end, at is 15 against a size of 16 today, and the reader still holds one byte, so both give TrailingBytes.

The length check stays between the two reads of the loop. A length of 0 or one above kMaxRecordBytes has to give BadLength even if the payload is missing, as the comment there says. Because takeU32 only delivers the number and take for the payload comes after the limit check, that precedence is preserved. The length becomes a std::uint32_t, which is what getU32 returns, and it widens to std::size_t when it is passed to take.

The null check remains an explicit line of its own. The size comparison beside it goes away, because the takes cover it, but a null pointer with a nonzero size would otherwise give a span over nothing. The views still point into the caller's bytes, since first and subspan copy no data. The found list is still moved into records only after the trailing check, and records is still cleared at the start, so a failure leaves it empty.

After this, decode no longer needs kHeaderBytes at all, and the constant serves only the size that encode reserves. I derive it from sizeof(kMagic) plus two 16-bit fields, which still comes to 8, and I let encode append the magic by sizeof(kMagic) instead of a literal 4. The encoded bytes do not change, which matters because the layout is shared with whatever already sits on a clipboard.

Tests should pin the statuses at the boundaries: seven bytes against eight, a wrong magic in a short and in a complete header, a length field cut after three bytes, an excessive length with no payload, a payload one byte short, and one surplus byte. The fuzz target already decodes arbitrary input, encodes the records again and requires the result to equal the input, so it covers the accepted side of this rewrite. A comparison of view addresses would complete it, as callers rely on views and not on copies.

@@ -6,7 +6,8 @@
 namespace {
 
 constexpr std::uint8_t kMagic[4] = {'V', 'N', 'O', 'B'};
-constexpr std::size_t kHeaderBytes = 8;
+// The magic, then the version and the count.
+constexpr std::size_t kHeaderBytes = sizeof(kMagic) + 2 * sizeof(std::uint16_t);
 
 // Low byte first whatever the host's byte order: 0x0114 goes out as 14 01.
 void putU16(std::vector<std::uint8_t>& out, std::uint16_t value)
@@ -34,6 +35,46 @@
         | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Walks the clipboard bytes from front to back. Each take checks the bytes left before it reads,
+// and one that fails moves nothing and leaves its argument as it was.
+class ByteReader {
+public:
+    ByteReader(const std::uint8_t* data, std::size_t size) : m_left(data, size) {}
+
+    bool atEnd() const { return m_left.empty(); }
+
+    // bytes becomes a view into the data, not a copy.
+    bool take(std::size_t length, std::span<const std::uint8_t>& bytes)
+    {
+        if (m_left.size() < length)
+            return false;
+        bytes = m_left.first(length);
+        m_left = m_left.subspan(length);
+        return true;
+    }
+
+    bool takeU16(std::uint16_t& value)
+    {
+        std::span<const std::uint8_t> bytes;
+        if (!take(sizeof(value), bytes))
+            return false;
+        value = getU16(bytes.data());
+        return true;
+    }
+
+    bool takeU32(std::uint32_t& value)
+    {
+        std::span<const std::uint8_t> bytes;
+        if (!take(sizeof(value), bytes))
+            return false;
+        value = getU32(bytes.data());
+        return true;
+    }
+
+private:
+    std::span<const std::uint8_t> m_left;
+};
+
 } // namespace
 
 bool TukObjectClipboardCodec::encode(const std::vector<std::span<const std::uint8_t>>& records,
@@ -51,7 +92,7 @@
     }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(total);
-    bytes.insert(bytes.end(), kMagic, kMagic + 4);
+    bytes.insert(bytes.end(), kMagic, kMagic + sizeof(kMagic));
     putU16(bytes, kVersion);
     putU16(bytes, static_cast<std::uint16_t>(records.size()));
     for (const auto& record : records) {
@@ -68,33 +109,37 @@
     std::vector<std::span<const std::uint8_t>>& records)
 {
     records.clear();
-    if (data == nullptr || size < kHeaderBytes)
+    if (data == nullptr)
         return Status::Truncated;
-    if (std::memcmp(data, kMagic, 4) != 0)
+    ByteReader reader(data, size);
+    std::span<const std::uint8_t> magic;
+    std::uint16_t version = 0;
+    std::uint16_t count = 0;
+    // The whole header is taken before any field is judged, so a short one gives Truncated whatever
+    // its first bytes are.
+    if (!reader.take(sizeof(kMagic), magic) || !reader.takeU16(version) || !reader.takeU16(count))
+        return Status::Truncated;
+    if (std::memcmp(magic.data(), kMagic, sizeof(kMagic)) != 0)
         return Status::BadMagic;
-    if (getU16(data + 4) != kVersion)
+    if (version != kVersion)
         return Status::BadVersion;
-    const std::size_t count = getU16(data + 6);
     if (count > kMaxRecords)
         return Status::TooManyRecords;
     std::vector<std::span<const std::uint8_t>> found;
-    std::size_t at = kHeaderBytes;
     for (std::size_t i = 0; i < count; ++i) {
-        // at never passes size, so the subtraction cannot wrap round.
-        if (size - at < 4)
+        std::uint32_t length = 0;
+        if (!reader.takeU32(length))
             return Status::Truncated;
-        const std::size_t length = getU32(data + at);
-        at += 4;
         // Checked before the bytes left, so a length beyond the limit gives BadLength even when
         // the data is short as well.
         if (length == 0 || length > kMaxRecordBytes)
             return Status::BadLength;
-        if (size - at < length)
+        std::span<const std::uint8_t> record;
+        if (!reader.take(length, record))
             return Status::Truncated;
-        found.emplace_back(data + at, length);
-        at += length;
+        found.push_back(record);
     }
-    if (at != size)
+    if (!reader.atEnd())
         return Status::TrailingBytes;
     // Handed over only after the last check, so a failure halfway leaves no partial list behind.
     records = std::move(found);
